The main menu's pointer arithmetic accepts values that are not on the menu and answers with plausible nonsense. A place one row below the left column yields a position from the right column, position 35 yields a row under the last one, and a pointer that has left the grid can be moved further away. Passing such a place or position to `positionAt`, `placeOfPosition` or `movePointer` should fail at once with `std::out_of_range`, whichever key is given to `movePointer`. The message should name the function, the wrong value and what is allowed. Results for valid places and positions must stay as they are.

`positionAt` and `placeOfPosition` are pure arithmetic on a grid of rows 4 to 20 in two columns, 13 and 48. Neither of them looks at its input, and the comment above `positionAt` says so openly: the row is not checked, and any column other than the left one counts as right. That is harmless while callers are correct. When a caller is wrong, however, the result looks like a normal answer, and the mistake only shows up later as a wrong selection or a misplaced pointer.

Take `positionAt` with row 21 and column 13. The present lines compute 1 + 21 - 4 and return 18, which is the valid number of the top position on the right. Nothing downstream can tell that this 18 came from a bad row. With the check in front, the same call throws `std::out_of_range` with the text "positionAt: row 21 is outside 4 to 20". Row 20 in column 48 passes the check and still gives 34.

The inverse has the same hole. `placeOfPosition(35)` takes the right-hand branch and returns row 4 + 35 - 17 - 1 = 21 in column 48, while `placeOfPosition(0)` returns row 3 in column 13. Both calls will throw instead, the first one with "placeOfPosition: position 35 is outside 1 to 34". The limits come from `MENU_POSITIONS` and the row constants, so the text follows the grid if its size ever changes.

`movePointer` needs the check too, because it is where a bad place would persist. It recognises the edges by equality: `top` is true only at `MENU_TOP_ROW` and `bottom` only at `MENU_BOTTOM_ROW`. From row 21, Down therefore finds `bottom` false and goes on to row 22 instead of wrapping. I check the place before the key is examined, so an invalid pointer fails even when the key is not a cursor key. Making the failure depend on the key would only hide the mistake until the next arrow press. For a valid place, the new check returns without doing anything.

I considered clamping to the nearest row or position. That would keep the menu running, but it would turn one wrong answer into another and still not tell anyone about the caller's mistake. Returning 0 from `positionAt` is tempting because a click off the positions already gives 0, yet a click beside the menu is ordinary input, whereas a pointer off the grid is not. For `movePointer`, `nullopt` already means that the key does not move the pointer, so reusing it would blur two cases. An `assert` would disappear in builds that define `NDEBUG`. An exception keeps the signatures unchanged and carries a message.

A place can be wrong in its row, its column or both, so `requireOnGrid` collects the faults before it throws. Row 3 in column 14 gives "row 3 is outside 4 to 20, column 14 is neither 13 nor 48" after the function name. The column has two legal values rather than a range, hence the different wording. The range wording is shared with `placeOfPosition` through `outsideText`. The comment about the unchecked row becomes false, so it has to be rewritten, and the comment at the top of the file should state the difference between a stray click and a caller's mistake.

The main menu draws its lines with `positionAt` on the two column constants, and it keeps `pointer_` from `placeOfPosition` and `movePointer`. Those uses are probably always on the grid. The one to check is `placeOfPosition(n)`: if `n` could be 0 for "no position", that call now throws where it used to give row 3.

A test should pin that positions 1 to 34 survive a round trip through `placeOfPosition` and `positionAt`. It should expect `std::out_of_range` for positions 0 and 35, for rows 3 and 21, and for column 14. For `movePointer`, it should try a bad place with both a cursor key and another key. At least one test should compare the message text, including the case where row and column are both wrong.

@@ -2,9 +2,13 @@
  * Maps between position numbers, screen cells and input by arithmetic on the two-column grid.
  * Nothing is stored: the caller keeps the pointer place, passes it in and takes back the new one.
  * Keys go through movePointer, clicks through positionUnderMouse, which shares positionAt with the
- * pointer.
+ * pointer. A click off the positions is ordinary input and gives 0. A place or position off the
+ * grid is a mistake of the caller and throws std::out_of_range with the wrong value in the message.
  */
 #include "core/main_menu_pointer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/key.h"
 
@@ -13,25 +17,51 @@
 
 namespace scan = platform::scan;
 
+std::string outsideText(const char* what, int value, int first, int last) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// Throws std::out_of_range unless the pointer can stand on this place. The message names the
+// called function and each coordinate that is wrong.
+void requireOnGrid(PointerPlace p, const char* function) {
+  std::string fault;
+  if (p.row < MENU_TOP_ROW || p.row > MENU_BOTTOM_ROW)
+    fault = outsideText("row", p.row, MENU_TOP_ROW, MENU_BOTTOM_ROW);
+  if (p.column != LEFT_POINTER_COLUMN && p.column != RIGHT_POINTER_COLUMN) {
+    if (!fault.empty()) fault += ", ";
+    fault += "column " + std::to_string(p.column) + " is neither " +
+             std::to_string(LEFT_POINTER_COLUMN) + " nor " + std::to_string(RIGHT_POINTER_COLUMN);
+  }
+  if (!fault.empty()) throw std::out_of_range(std::string(function) + ": " + fault);
+}
+
 bool onLeft(PointerPlace p) { return p.column == LEFT_POINTER_COLUMN; }
 int otherColumn(PointerPlace p) { return onLeft(p) ? RIGHT_POINTER_COLUMN : LEFT_POINTER_COLUMN; }
 
 }  // namespace
 
-// The row is not checked, and any column but the left one counts as right: row 20 there gives 18 +
-// 20 - 4 = 34.
+// Row 20 on the right gives 18 + 20 - 4 = 34. Unchecked, row 21 on the left would pass for 18, the
+// top position on the right.
 int positionAt(PointerPlace place) {
+  requireOnGrid(place, "positionAt");
   const int first = onLeft(place) ? 1 : ROWS_PER_COLUMN + 1;
   return first + place.row - MENU_TOP_ROW;
 }
 
 // The inverse of positionAt: 18 gives row 4 + 18 - 17 - 1 = 4 on the right.
 PointerPlace placeOfPosition(int position) {
+  if (position < 1 || position > MENU_POSITIONS)
+    throw std::out_of_range("placeOfPosition: " +
+                            outsideText("position", position, 1, MENU_POSITIONS));
   if (position <= ROWS_PER_COLUMN) return {MENU_TOP_ROW + position - 1, LEFT_POINTER_COLUMN};
   return {MENU_TOP_ROW + position - ROWS_PER_COLUMN - 1, RIGHT_POINTER_COLUMN};
 }
 
+// The place is checked whatever the key is. The wrap-arounds test for the exact edge rows, so a
+// pointer beyond them could move on without end.
 std::optional<PointerPlace> movePointer(PointerPlace p, std::uint8_t scanCode) {
+  requireOnGrid(p, "movePointer");
   const bool top = p.row == MENU_TOP_ROW;
   const bool bottom = p.row == MENU_BOTTOM_ROW;
   switch (scanCode) {
